In the resource summary grid, the submitted budget price column ignores the number of fixed decimals that the layout gives the approved price, so the two prices can show different precision and are hard to compare. Show both with the same fixed decimals, including the pre-tax prices under VAT.

The first pass creates the submitted price column c_sIdentity_SS_BudgetRate through Utils::addColSetting, whereas the approved column c_sIdentity_SD_BudgetRate already belongs to the incoming layout and is only moved and made visible. A column setting carries a decimals() value, and a new column starts at -1, which leaves the decimals to the value's type. Nothing passes the approved column's value on, so a layout that fixes decimals affects one side only. The VAT pass has the same gap between c_sIdentity_YS_SS_NoTax_BudgetRate and c_sIdentity_SD_BudgetPreTaxRate.

I take the number from the approved column instead of writing a constant such as the 80 that both pre-tax widths use. The layout already decides the precision of the approved price, and a constant here could contradict it. Both passes need the same step, so a small file-local function does it, given the two identities. The price and the pre-tax price are different columns, so each pass reads its own approved column.

Suppose the approved column has decimals() equal to 2 and both prices are 12.5. Today the approved cell should read 12.50, while the submitted column stays at -1 and probably reads 12.5. With the change the submitted column also holds 2, and both cells read 12.50. If the approved column holds -1, the submitted column keeps what it has, so such a layout looks as it does now.

The approved column can be missing, because moveCol tolerates incomplete layouts, while addColSetting always leaves the submitted one in place; the function checks both lookups anyway. If the layout already contains the submitted column, addColSetting leaves that column alone, but it now takes the approved column's fixed decimals too, which is what a side-by-side comparison needs. setDecimals only assigns the member, so the setting's journal gets no new entry. Tests should pin the value 2 being carried over in both passes, -1 staying -1, and a layout without the approved column.

@@ -14,6 +14,20 @@
 #include "host/framework/names.h"
 #include "host/grid/grid_utils.h"
 
+namespace {
+
+// Gives the submitted price column the fixed decimals of the approved one, so the two prices
+// compare digit by digit. Nothing when either is missing or the approved one fixes no decimals.
+void matchFixedDecimals(TDXGridSetting *setting, const QString &submitted, const QString &approved)
+{
+    KMVColSetting *target = setting->colSettings()->findColSetting(submitted);
+    const KMVColSetting *source = setting->colSettings()->findColSetting(approved);
+    if (target && source && source->decimals() >= 0)
+        target->setDecimals(source->decimals());
+}
+
+} // namespace
+
 void AXMHeiLongJiangJSHTWResSumGridFrameExtension::customizeGridSetting(TDXGridSetting *setting)
 {
     if (!setting)
@@ -25,6 +39,7 @@
                          c_sIdentity_SS_ResQuantity, 0, haLeft);
     Utils::moveCol(setting, c_sIdentity_SD_BudgetRate, c_sIdentity_SD_ResQuantity);
     Utils::setColVisible(setting, c_sIdentity_SD_BudgetRate, true);
+    matchFixedDecimals(setting, c_sIdentity_SS_BudgetRate, c_sIdentity_SD_BudgetRate);
     hlj::addSideTitleRow(setting, c_sIdentity_SS_ResQuantity, c_sIdentity_SS_Amount,
                          c_sIdentity_SD_ResQuantity, c_sIdentity_JS_HTN_FBFX_SD_Amount);
     applyVatTaxColumns(setting);
@@ -52,6 +67,9 @@
                          {pfn_SS_BudgetPreTaxRate}, cstEdit, c_sIdentity_SS_ResQuantity, 0, haLeft);
     Utils::setColWidth(setting, c_sIdentity_YS_SS_NoTax_BudgetRate, 80);
     Utils::setColWidth(setting, c_sIdentity_SD_BudgetPreTaxRate, 80);
+    // The pre-tax columns are a pair of their own, with decimals of their own.
+    matchFixedDecimals(setting, c_sIdentity_YS_SS_NoTax_BudgetRate,
+                       c_sIdentity_SD_BudgetPreTaxRate);
     hlj::addSideTitleRow(setting, c_sIdentity_SS_ResQuantity,
                          c_sIdentity_JS_HTW_RCJHZ_SS_ResSumTaxAmount, c_sIdentity_SD_ResQuantity,
                          c_sCidTaxJSAmount);
